The large map is always placed to the left of the main window, even when there is no room for it there. If the main window sits at the left edge of the desktop, the docked map ends up outside every screen, so the user sees no map and cannot reach its close button. When the usual place would leave the close button off screen, the map should take another place where the button can be clicked. Wherever the close button is already on a screen, including a second monitor to the left, the map must stay exactly where it goes today.

`placeBeside` computes one rectangle and applies it unconditionally. It subtracts `kSize.width() + 1`, which is 501, from the main window's x, keeps its y, and passes the result to `setGeometry`. Nothing in it asks whether any screen covers that rectangle. For a main window at x 600 this works, and the map spans x 99 to 598.

Now take a single screen of 1920 x 1080 at the origin, with the main window at (0, 100). The present lines put the map at x -501, so it spans -501 to -2 and not one pixel of it is visible. The main window calls `placeBeside` again whenever it moves while the map is visible and docked, so the map stays hidden until the user happens to drag the main window to the right. To the user, asking for the large map appears to do nothing.

First I need a rule for when the usual place is unacceptable. Requiring the whole map to be on screen would be too strict, because it would move maps that are only partly cut off today and that people can still use. The useful minimum is that the window can be dismissed with the mouse, so the test is whether the close button is on a screen. That button is at (458, 10) and is 26 x 26, so it is close to the edge that faces the main window.

I test the middle of the button instead of its whole rectangle. `QGuiApplication::screenAt` answers for a single point and covers every monitor, so a map lying on a second monitor to the left passes without special handling. If I required one screen to contain the whole button, a button lying across the seam between two monitors would fail although it is perfectly clickable. The middle is at (470, 22) within the window. On a single screen starting at x 0, the usual place is therefore kept for any main window x of 31 or more, as long as the height is also on the screen.

When the left side fails, the natural second choice is the right side with the same one-pixel gap. That needs the main window's width, which `placeBeside` does not receive. The program passes the main window as the owner, and `parentWidget()` should give it back, since a widget's owner is normally its Qt parent. Changing the signature would affect callers for no benefit. Without a parent, the right side is simply skipped.

With a main window 800 wide at (0, 100), the right-hand place is (801, 100) and the middle of the close button is at (1271, 122), which is on the screen. The map then spans x 801 to 1300. If the main window is 1600 wide, the right-hand place starts at 1601 and the middle of the button is at x 2071, beyond the screen, so that side fails too.

In that last case I move the usual place by the shortest distance that brings the window into the available area of the main window's screen. For the 1600-wide main window this gives (0, 100) when no taskbar takes space there. The map then covers part of the main window, which is a real cost, but the user can reach its buttons, undock it and drag it elsewhere. Using this step immediately, without trying the right side, would be shorter, but it would cover the main window even when there is free space next to it.

The same step handles vertical cases. If the main window is at (600, -50), the usual place is (99, -50) and the middle of the close button is at y -28, above the screen. The right side has the same height and does not help here, so the map moves down to y 0 and keeps x 99. If the available area is smaller than the map, the left and top edges take precedence, because the buttons are in the top row.

Choosing the screen needs some care, because the main window's corner may itself be outside every screen. I look up the screen at that corner first, then use the owner's own screen, and use the primary screen when there is no owner. If no screen is found at all, the usual place stands, as it does now.

The button's position and size are literals in the constructor at present. The reachability test needs the same numbers, and a second copy could drift if the skin layout changes, so I give them names and let the constructor use those names. The button keeps its present geometry. I still have to check whether other attached windows are placed to the right of the main window. If they are, the map may overlap them, which is still better than being invisible.

Tests should pin down that a main window at x 600 still gives x 99, and that x 31 gives -470 while x 30 no longer gives -471 on a single screen at the origin. They should also cover a narrow owner at x 0 taking the right side, a wide one ending at the screen's left edge, and a main window above the top edge. Expected positions should be derived from the test platform's screen geometry, since its size may differ from my example.

@@ -5,7 +5,57 @@
 #include "skin/SkinButton.h"
 #include "telemetry/Telemetry.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
 using namespace vexa;
+
+namespace {
+
+constexpr QSize kButtonSize{26, 26};
+constexpr QPoint kClosePlace{458, 10};
+
+// Whether the close button of a large map at this place can be clicked. Its middle decides, so
+// that a button across the seam of two screens counts as well.
+bool closeButtonOnScreen(QPoint topLeft)
+{
+    return QGuiApplication::screenAt(topLeft + QRect(kClosePlace, kButtonSize).center()) != nullptr;
+}
+
+// The main window's screen, also when its top left corner is outside every screen.
+QScreen *mainScreen(const QWidget *owner, QPoint mainTopLeft)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(mainTopLeft))
+        return screen;
+    return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// The nearest place inside the area; in an area smaller than the window the left and top edges
+// win, because the buttons are in the top row.
+QPoint movedInto(const QRect &area, QPoint topLeft)
+{
+    const int lastX = area.x() + area.width() - LargeMapWindow::kSize.width();
+    const int lastY = area.y() + area.height() - LargeMapWindow::kSize.height();
+    return {qMax(area.x(), qMin(topLeft.x(), lastX)), qMax(area.y(), qMin(topLeft.y(), lastY))};
+}
+
+// Left of the main window; right of it when the close button would be off screen there; when it
+// would be off screen on both sides, the left place moved into the main window's screen.
+QPoint dockedTopLeft(const QWidget *owner, QPoint mainTopLeft)
+{
+    const QPoint left = mainTopLeft - QPoint(LargeMapWindow::kSize.width() + 1, 0);
+    if (closeButtonOnScreen(left))
+        return left;
+    if (owner) {
+        const QPoint right = mainTopLeft + QPoint(owner->width() + 1, 0);
+        if (closeButtonOnScreen(right))
+            return right;
+    }
+    const QScreen *screen = mainScreen(owner, mainTopLeft);
+    return screen ? movedInto(screen->availableGeometry(), left) : left;
+}
+
+} // namespace
 
 LargeMapWindow::LargeMapWindow(QWidget *owner, MapHost *host, const QString &tempFolder)
     : MapWindow(owner, host, tempFolder, SkinBitmap::LargeMapBackground)
@@ -17,11 +67,11 @@
     auto make = [this](int id, QPoint at, SkinBitmap normal, SkinBitmap pressed, SkinBitmap hover) {
         auto *b = new SkinButton(this, id);
         b->loadSkinBitmaps(normal, pressed, hover, normal);
-        b->setGeometry(QRect(at, QSize(26, 26)));
+        b->setGeometry(QRect(at, kButtonSize));
         b->setFocusPolicy(Qt::NoFocus);
         return b;
     };
-    m_close = make(Close, {458, 10}, SkinBitmap::CloseOrShrink, SkinBitmap::CloseOrShrinkPressed,
+    m_close = make(Close, kClosePlace, SkinBitmap::CloseOrShrink, SkinBitmap::CloseOrShrinkPressed,
                    SkinBitmap::CloseOrShrinkHovered);
     // Dock-off and dock-on sit at the same place, and only one of them is visible at a time.
     m_dockOff =
@@ -77,9 +127,10 @@
 
 void LargeMapWindow::placeBeside(QPoint mainTopLeft)
 {
-    // The window's right edge stops one pixel short of the main window: with the main window at x
-    // 600, this window spans x 99 to 598.
-    setGeometry(QRect(mainTopLeft - QPoint(kSize.width() + 1, 0), kSize));
+    // The window's right edge normally stops one pixel short of the main window: with the main
+    // window at x 600, this window spans x 99 to 598. Only where that would put the close button
+    // off screen does the window go elsewhere.
+    setGeometry(QRect(dockedTopLeft(parentWidget(), mainTopLeft), kSize));
 }
 
 void LargeMapWindow::showBeside(QPoint mainTopLeft, int flag)
